When `vtcheque envelope` refuses a name or fails, it says too little to act on. For an unknown envelope or address it only repeats what was typed, although the list is already open. For a failure it prints the bare error text without saying what it was doing. Messages that the data store collects during the run are dropped.

An unknown name should also get a few names the list does have, or a remark that the list is empty. A failure should also say which work was under way. Collected messages should reach standard error, after a successful print too. Existing lines and exit statuses stay.

Once the store is open, the command has three ways to end: a name is not in its list, an exception arrives, or the envelope is printed. The first two leave the user with one line each. An unknown name gives a sentence that echoes the option's value, and an exception gives `e.what()` flattened to one line. Both lines are correct, but neither uses what the command knows at that moment.

For the unknown name, the gap is that the command has just searched the list and throws that knowledge away. Suppose the envelope list holds C4, C5 and DL and the user types `--envelope DLX`. The present lines print `no envelope is named "DLX"` and stop, so the user has to look the names up elsewhere. With the new lines the same sentence comes first, and a second line says `the list has "C4", "C5", "DL"`. If the user types `c` instead, the second line is `names that contain it: "C4", "C5"`.

The hint comes from `NameHint`, which walks the key column once and keeps two string lists, one with every name and one with the names that contain the typed text, letter case ignored. When the second list has something in it, that is the better answer. Otherwise the first names of the list at least show how names are spelled there. An address list may be long, so `HintNames` caps the output at five names and the rest is given as a count. A list of eight names with no match therefore ends in `and 3 more`.

Two edge cases need care in that helper. An empty typed name is contained in every string, so without a check it would claim that all names match it. The `name.isEmpty()` test sends that case to the plain listing instead. A list with no rows gets its own sentence, because an empty pair of quotes would look like a name, and because an empty list calls for a different remedy than a misspelling does.

I consider a real similarity measure such as an edit distance, and decide against it. It would add a threshold to argue about, and these names are short, so a distance of one or two would match almost anything. The list's own filter also works on contained text with letter case ignored, so a user of the program already knows that kind of match. `SetFilter` itself would do the matching, but it changes the list's view merely to word an error, so I read the rows directly.

For failures, the catch block covers everything from reading the lists to the print, and the text of the exception rarely says which part it comes from. I keep a `step` string that is set as the work moves on: the envelope list, the address list, the chosen envelope and address, and finally the print. The alternative is a separate try around each stage, which would repeat the same handler four times and force several variables out of their natural scope.

The last step carries the most detail, since that is where most failures have a concrete cause. As I know the program, `GetEnvelope` gives a width and height of 0 when it finds no such envelope, and `PrintEnvelope` throws `ReportError` for a size that is not above 0. Take an envelope named Odd that is stored with width 0 and height 110, the address Home and `--pdf out.pdf`. Today only the exception's text appears. With the new lines a second line follows: `the error came while printing address "Home" on envelope "Odd" (0 x 110 mm) to PDF file "out.pdf"`. The bad width is then in plain sight.

The third gap is the store's messages. Both list modules are handed `store->messages`, and that object only collects its lines for the command that caused them to print. Nothing here prints them. If a module reports a problem that way without throwing, the command may go on with a list that looks empty, and the new remark about an empty list would then mislead. So `showMessages` runs before the command's own lines on each way out after the store opens, including after a successful print. When nothing was collected it writes nothing.

I keep every existing sentence as it stands and put the new text on separate lines after it, rather than extending the sentence. A script or a test that looks for the present text still finds it, and the statuses do not change: an unknown name still returns through `usage`, a caught exception still returns `CliFailed`, and a finished print still returns `CliOk`. `OneLine` is applied to the hint, to the step and to each collected message, because names and paths come from outside and each diagnostic should stay on one line.

The multi-argument form of `arg` matters for the print step. Chained single calls would replace again inside text already inserted, so an address name containing `%2` would garble the line. Passing all five strings in one call avoids that.

A test should pin down the hint for a contained text, for no match, for an empty typed name, for an empty list and for more than five names. It should also check that a failing print, for instance to a PDF path that cannot be written, yields the original error line followed by the line with address, envelope, size and output, with status `CliFailed`. A plain successful run with no collected messages should still leave standard error empty. I have yet to check whether an existing test compares the complete error output of a refused name, since that output now has one line more.

@@ -3,7 +3,9 @@
  * first checks that the envelope, the address and exactly one output are given, and only then
  * opens the store. ListedName resolves each typed name, ignoring letter case, to the spelling its
  * list uses. That spelling fetches the envelope's size and the address text, which TdmReport
- * prints on the target that --pdf or --printer names.
+ * prints on the target that --pdf or --printer names. An unknown name is followed by a hint at
+ * the names the list has, a failure by the step it came in, and the messages that the data
+ * modules left in the store are printed too.
  */
 #include "cli/EnvelopeCommand.h"
 
@@ -15,6 +17,7 @@
 #include "data/VTDataAddress.h"
 #include "data/VTDataEnvelope.h"
 
+#include <QStringList>
 #include <memory>
 
 // No positionals; all four options take a value.
@@ -49,6 +52,35 @@
     return QString();
 }
 
+// At most this many names stand in a hint.
+constexpr int HintNames = 5;
+
+// What the list offers in place of a name it does not have: the names that contain the typed text
+// or, when none does, the list's first names. The list must be open.
+QString NameHint(TdmListBase &list, const QString &name)
+{
+    const ListModel &rows = list.GetDataSet();
+    if (rows.rowCount() == 0)
+        return QStringLiteral("the list is empty");
+    QStringList all;
+    QStringList similar;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString listed = rows.Value(row, rows.KeyColumn()).toString();
+        all.append(listed);
+        // Every name contains an empty text, which would say nothing.
+        if (!name.isEmpty() && listed.contains(name, Qt::CaseInsensitive))
+            similar.append(listed);
+    }
+    const QStringList &names = similar.isEmpty() ? all : similar;
+    QString hint = similar.isEmpty() ? QStringLiteral("the list has \"")
+                                     : QStringLiteral("names that contain it: \"");
+    hint += names.mid(0, HintNames).join(QStringLiteral("\", \""));
+    hint += QStringLiteral("\"");
+    if (names.size() > HintNames)
+        hint += QStringLiteral(" and %1 more").arg(names.size() - HintNames);
+    return OneLine(hint);
+}
+
 } // namespace
 
 int RunEnvelope(const ParsedArgs &args, QTextStream &, QTextStream &err)
@@ -70,22 +102,44 @@
     std::unique_ptr<Store> store = OpenStore(err, "envelope", status);
     if (!store)
         return status;
-    // Everything after opening the store is in one try, and any std::exception is reported as
-    // failed work.
+    // The data modules leave their messages in the store; they come before the command's own lines.
+    auto showMessages = [&] {
+        const QStringList &lines = store->messages.Lines;
+        for (const QString &line : lines)
+            err << "vtcheque envelope: " << OneLine(line) << "\n";
+    };
+    // What the command is doing, named on a line of its own when it fails.
+    QString step = QStringLiteral("reading the envelope list");
+    // All work on the open store is in one try, and any std::exception is reported as failed work.
     try {
         TdmEnvelope envelopes(store->main, store->messages);
         TdmAddress addresses(store->main, store->messages);
         const QString envelopeName = ListedName(envelopes, args.Value("envelope"));
         // An unknown name is bad input (CliUsage), even though the store is already open.
-        if (envelopeName.isEmpty())
-            return usage(QStringLiteral("no envelope is named \"%1\"").arg(args.Value("envelope")));
+        if (envelopeName.isEmpty()) {
+            showMessages();
+            usage(QStringLiteral("no envelope is named \"%1\"").arg(args.Value("envelope")));
+            return usage(NameHint(envelopes, args.Value("envelope")));
+        }
+        step = QStringLiteral("reading the address list");
         const QString addressName = ListedName(addresses, args.Value("address"));
-        if (addressName.isEmpty())
-            return usage(QStringLiteral("no address is named \"%1\"").arg(args.Value("address")));
+        if (addressName.isEmpty()) {
+            showMessages();
+            usage(QStringLiteral("no address is named \"%1\"").arg(args.Value("address")));
+            return usage(NameHint(addresses, args.Value("address")));
+        }
 
+        step = QStringLiteral("reading the chosen envelope and address");
         TVTDataEnvelope envelope;
         envelopes.GetEnvelope(envelopeName, envelope);
         const QString address = addresses.GetAddressText(addressName);
+
+        const QString output = args.Has("pdf")
+                                   ? QStringLiteral("PDF file \"%1\"").arg(args.Value("pdf"))
+                                   : QStringLiteral("printer \"%1\"").arg(args.Value("printer"));
+        step = QStringLiteral("printing address \"%1\" on envelope \"%2\" (%3 x %4 mm) to %5")
+                   .arg(addressName, envelopeName, QString::number(envelope.Width),
+                        QString::number(envelope.Height), output);
 
         // target is declared before report, so report, which holds only its raw pointer, is
         // destroyed first.
@@ -94,8 +148,11 @@
         report.SetOutput(target.get());
         report.PrintEnvelope(envelope.Width, envelope.Height, address, false);
     } catch (const std::exception &e) {
+        showMessages();
         err << "vtcheque envelope: " << OneLine(QString::fromStdString(e.what())) << "\n";
+        err << "vtcheque envelope: the error came while " << OneLine(step) << "\n";
         return CliFailed;
     }
+    showMessages();
     return CliOk;
 }
